The window test for the command editor compares a run only by block names and by where the astronaut ends. Several forwards share one name, so a run that lights the wrong forward, or steps from the wrong cell, could still match the name list. The function panel is also called just once, as the last block, so coming back from a call is never exercised. Please hold each step to the very block placed by the finger and to the astronaut's cell at that moment, and cover a function called twice with a collect in between.

The run check in this test reduces every step to a short string. `Next()` stores the block's description cut to seven characters, together with a flag saying whether that block is the lit one of its panel. After the run, the test compares the list of strings with eleven expected names, checks each flag, and looks at the astronaut's position only once, at the end.

The weakness is that the name does not identify the block. The nested program places a forward at the top of the main panel, another inside the loop, and a third in function one. All three are recorded as "Fwd". In the expected list "Fwd" stands at steps 0, 3, 7 and 10, and nothing in the comparison says which forward each one is.

The `lit` flag does not close this gap, because it is computed from the step itself. `IsOnlyLit` receives the block and the panel that the interpreter named, so it confirms that the display follows the interpreter. If the interpreter named the loop's forward where the function's forward is due, the display would follow it, the flag would hold and the string would still be "Fwd".

Take step 10 as the example. Under the present lines the test sees "Fwd" with `lit` true, and that is all it demands. With the new lines the same step must also carry the address of `Placed({0}, Panel::FunctionOne)` and the cell {0, 3, 0}. A step that pointed at `Placed({1, 1})`, the forward in the loop, would match the name and fail on the block.

The cell matters for a similar reason. At present only the final position {0, 4, 0} is checked, so the moment at which each move happens is left open. Recording the cell when a step comes up ties the interpreter's order to the astronaut's progress: the second if comes up on {0, 2, 0}, where the crystal lies, whereas the first one comes up on {0, 1, 0}.

I considered recording the step's panel instead of the block. It is already at hand as `step->panel`, and it would separate the function's forward from the other two. It would not separate the first forward from the loop's forward, nor two forwards inside one function panel. The block's address settles all of these cases, and `Placed` already finds a block by its path, so the expectation reads as a place in the program.

I keep the names alongside the addresses. When a run takes a wrong turn, a difference between two lists of names tells a reader far more than two unequal pointers. The names are therefore compared first with `ASSERT_EQ`, which also guarantees equal lengths before the step-by-step loop indexes both lists. The `lit` check still applies to every recorded step and runs before that comparison, so a name mismatch does not hide it.

The cell is read in `Next()`, before the step is acted out, so it is the cell the step starts from. `Next()` runs from the callback of `PlayCommand` after a character's step, and the same function already hands `character.GetCurrentPos()` to `CheckCommand`. The position must therefore be current at that point for consecutive moves to work at all. The stage fixture's own command driver also reads the position in that callback.

The second gap is the shape of the program. The only call to function one is the last block of the main panel, so the run ends inside the function. Nothing shows that the interpreter returns to the block after a call, or that a second call starts the function's body again from its first block. Those are the properties a child relies on when using a function for repetition.

A second session covers this with a small program. Function one holds two forwards, and the main panel holds a call, a collect and another call. The expected run has seven steps: the call and the first forward on {0, 0, 0}, the second forward on {0, 1, 0}, the collect and the second call on {0, 2, 0}, then the forwards again on {0, 2, 0} and {0, 3, 0}. The two forwards are adjacent and share a name, so this is also the case where comparing addresses is indispensable.

I place the collect between the calls deliberately. It proves the return to the main panel, and it takes the crystal on the cell where the first session takes it. The closing checks can then be the same: one star, one report from the end point, and the astronaut on {0, 4, 0}. The palette starts with four forwards, so after two are placed its count should be 2. The counts on the headers should read "2" for the function and "3/6" for the main panel.

Both sessions need to open and close the function panel and to press the run button and drive frames, so these parts move into the fixture. The limit of 1200 frames and the check on the stop button stay as they are. The first session takes a screenshot once seven steps are recorded, which is its own concern, so the shared driver accepts an optional callback after each frame instead of knowing about pictures.

One detail needs care in the shared driver. A fatal assertion inside a helper leaves only the helper, not the test. I therefore keep `ASSERT_TRUE(runner.Finished())` in each test body, so that an unfinished run still stops the test before its steps are compared. `ExpectSteps` has a fatal comparison too, but there leaving the helper is enough, because the checks after it remain meaningful by themselves.

The new session uses only gestures that the first one already makes: a drop into an empty panel, a drop over a plain block to go after it, and a tap on the function's palette block. That keeps the risk to the interpreter's behaviour, which is what I want to pin down. I assert nothing about the function panel's highlight after the run, because whether finishing clears it there still has to be checked. The file comment should also mention the second session and the stricter step check, and `<string>` and `<vector>` deserve direct includes now that the fixture's helpers use both.

@@ -1,7 +1,9 @@
 // A child's whole editing session in a real window, by the finger alone: blocks taken from the
 // palette into the main panel and a function panel, a loop and an if nested, a block moved and
 // one thrown away, with the counts and their colours following; then the program runs against a
-// real stage with its astronaut, and each step's block is highlighted in turn. A small test game
+// real stage with its astronaut, and each step's block is highlighted in turn, the very block that
+// was placed, with the astronaut on the cell where the step is due. A second, shorter session calls
+// one function twice with a collect in between. A small test game
 // stands in for the single-player game manager: it binds the run button and acts each step out
 // through the grid rules and the character. The screenshot of the nested program goes to the
 // build folder.
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/CommandMapping.h"
 #include "core/GameConfig.h"
@@ -44,12 +48,15 @@
 
 // The single-player game's run, as far as the editor's run display needs it: the run button
 // starts the interpreter; a character's step goes through the grid rules and the astronaut, a
-// loop, if or call is shown for a few frames. Each step notes the block highlighted then.
+// loop, if or call is shown for a few frames. Each step notes the block highlighted then and the
+// cell the character stands on.
 class RunningGame {
 public:
     struct Seen {
         std::string block;  // the step's block, in TestProgram's names
         bool lit = false;   // it shows the running highlight, and no other block of its panel does
+        const editor::LCActionBlocksAnswer* placed = nullptr;  // the block itself: names repeat
+        world::Position cell;  // the character's, before the step is acted out
     };
 
     RunningGame(editor::LCCommandManager& editor, editor::LCCommandUIManager& view,
@@ -79,7 +86,8 @@
         }
         editor.RunCommand(*step);
         auto* block = dynamic_cast<editor::LCActionBlocksAnswer*>(step->actionBlocksAnswer);
-        seen.push_back({TestProgram::DescribeBlock(*block).substr(0, 7), IsOnlyLit(*block, step->panel)});
+        seen.push_back({TestProgram::DescribeBlock(*block).substr(0, 7), IsOnlyLit(*block, step->panel),
+                        block, character.GetCurrentPos().position});
         if (!CommandMapping::CheckIsPlayerActionType(block->GetCommandAction())) {
             pause = 8;
             return;
@@ -163,6 +171,51 @@
         EXPECT_NEAR(seen.g, colour.g, 1e-4);
         EXPECT_NEAR(seen.b, colour.b, 1e-4);
     }
+    // A tap on function one's palette block opens its panel; the panel's close button leads back.
+    void OpenFunctionOne() {
+        hand->Tap(hand->Palette(Actions::FunctionOne).Owner());
+        FramesFor(0.9);
+        EXPECT_EQ(Editor().GetCurrentFocusPanel(), Panel::FunctionOne);
+    }
+    void CloseFunctionOne() {
+        hand->Tap(editorScene->Widgets().panels.at(Panel::FunctionOne).closeButton.Get()->Owner());
+        FramesFor(0.9);
+        EXPECT_EQ(Editor().GetCurrentFocusPanel(), Panel::MainPanel);
+    }
+    // Binds the run button to the game, presses it and plays until the run ends (1200 frames at
+    // most); `afterFrame` is called after each frame.
+    void PressRunAndPlay(RunningGame& runner, const std::function<void()>& afterFrame = {}) {
+        auto& runButton = *editorScene->Widgets().parts.runButtonSingle.Get();
+        runButton.onClick.AddListener([&runner] { runner.Start(); });
+        Finger().ClickAt(editorScene->ScreenPointOf(runButton.Owner()));
+        EXPECT_TRUE(editorScene->Widgets().parts.stopButton.Get()->Owner().ActiveSelf());
+        for (int frame = 0; frame < 1200 && !runner.Finished(); ++frame) {
+            runner.Tick();
+            Frames(1);
+            if (afterFrame) afterFrame();
+        }
+    }
+    // A step as RunningGame::Seen notes it, with its block lit.
+    struct ExpectedStep {
+        std::string block;
+        const editor::LCActionBlocksAnswer* placed;
+        world::Position cell;
+    };
+    static void ExpectSteps(const RunningGame& runner, const std::vector<ExpectedStep>& expected) {
+        std::vector<std::string> blocks;
+        for (const RunningGame::Seen& step : runner.Steps()) {
+            blocks.push_back(step.block);
+            EXPECT_TRUE(step.lit) << step.block << " at step " << blocks.size() - 1;
+        }
+        std::vector<std::string> expectedBlocks;
+        for (const ExpectedStep& step : expected) expectedBlocks.push_back(step.block);
+        ASSERT_EQ(blocks, expectedBlocks);
+        for (size_t index = 0; index < expected.size(); ++index) {
+            const RunningGame::Seen& step = runner.Steps()[index];
+            EXPECT_EQ(step.placed, expected[index].placed) << step.block << " at step " << index;
+            EXPECT_EQ(step.cell, expected[index].cell) << step.block << " at step " << index;
+        }
+    }
     // The pixel `offset` canvas units inside the object from its top-left corner.
     desktop::PixelImage::Pixel PixelAt(const desktop::PixelImage& image, const engine::GameObject& object,
                                        engine::Vec2 offset) const {
@@ -201,15 +254,11 @@
     ExpectCount(Panel::MainPanel, "5/6", core::GameDataConstant::blueColor);
 
     // Function one: a tap opens it, a forward goes in, its close button brings the main panel back.
-    finger.Tap(finger.Palette(Actions::FunctionOne).Owner());
-    FramesFor(0.9);
-    EXPECT_EQ(Editor().GetCurrentFocusPanel(), Panel::FunctionOne);
+    OpenFunctionOne();
     finger.TakeFromPalette(Actions::Forward, scene.PanelPoint(40));
     EXPECT_EQ(Describe(Panel::FunctionOne), "Fwd");
     ExpectCount(Panel::FunctionOne, "1", core::GameDataConstant::functionBrownColor);
-    finger.Tap(scene.Widgets().panels.at(Panel::FunctionOne).closeButton.Get()->Owner());
-    FramesFor(0.9);
-    EXPECT_EQ(Editor().GetCurrentFocusPanel(), Panel::MainPanel);
+    CloseFunctionOne();
     // Its call after the loop.
     finger.TakeFromPalette(
         Actions::FunctionOne,
@@ -242,33 +291,67 @@
 
     // The run button starts the run; each step's block lights up in turn while the astronaut acts.
     RunningGame runner(Editor(), scene.View(), Stage(), *character);
-    scene.Widgets().parts.runButtonSingle.Get()->onClick.AddListener([&runner] { runner.Start(); });
-    Finger().ClickAt(scene.ScreenPointOf(scene.Widgets().parts.runButtonSingle.Get()->Owner()));
-    EXPECT_TRUE(scene.Widgets().parts.stopButton.Get()->Owner().ActiveSelf());
     bool savedRunning = false;
-    for (int frame = 0; frame < 1200 && !runner.Finished(); ++frame) {
-        runner.Tick();
-        Frames(1);
+    PressRunAndPlay(runner, [&] {
         // The collect lit while the astronaut takes the crystal.
         if (!savedRunning && runner.Steps().size() == 7) {
             Screenshot("CommandEditorRunning", 0);
             savedRunning = true;
         }
-    }
+    });
     EXPECT_TRUE(savedRunning);
     ASSERT_TRUE(runner.Finished());
-    std::vector<std::string> blocks;
-    for (const RunningGame::Seen& step : runner.Steps()) {
-        blocks.push_back(step.block);
-        EXPECT_TRUE(step.lit) << step.block << " at step " << blocks.size() - 1;
-    }
-    EXPECT_EQ(blocks, (std::vector<std::string>{"Fwd", "Loop2{I", "IfCryst", "Fwd", "Loop2{I", "IfCryst",
-                                                "Collect", "Fwd", "Loop2{I", "Fn1", "Fwd"}));
+    ExpectSteps(runner, {{"Fwd", &Placed({0}), {0, 0, 0}},
+                         {"Loop2{I", &Placed({1}), {0, 1, 0}},
+                         {"IfCryst", &Placed({1, 0}), {0, 1, 0}},
+                         {"Fwd", &Placed({1, 1}), {0, 1, 0}},
+                         {"Loop2{I", &Placed({1}), {0, 2, 0}},
+                         {"IfCryst", &Placed({1, 0}), {0, 2, 0}},
+                         {"Collect", &Placed({1, 0, 0}), {0, 2, 0}},
+                         {"Fwd", &Placed({1, 1}), {0, 2, 0}},
+                         {"Loop2{I", &Placed({1}), {0, 3, 0}},
+                         {"Fn1", &Placed({2}), {0, 3, 0}},
+                         {"Fwd", &Placed({0}, Panel::FunctionOne), {0, 3, 0}}});
     EXPECT_EQ(character->GetCurrentPos().position, (world::Position{0, 4, 0}));
     EXPECT_EQ(result->totalStars, 1);
     EXPECT_EQ(game->endPointReports, (std::vector<int>{0}));
     EXPECT_EQ(scene.View().GetHighlightedBlock(Panel::MainPanel), nullptr);
 }
 
+TEST_F(CommandEditorWindowTest, AChildCallsOneFunctionTwiceAndEachCallRunsItFromItsFirstBlock) {
+    if (!host) return;
+    const editor::testing::EditorHand& finger = *hand;
+    const editor::testing::EditorTestScene& scene = *editorScene;
+
+    // Two forwards in function one, then a call, a collect and a second call in the main panel.
+    OpenFunctionOne();
+    finger.TakeFromPalette(Actions::Forward, scene.PanelPoint(40));
+    finger.TakeFromPalette(Actions::Forward, scene.PointOver(Placed({0}, Panel::FunctionOne)));
+    EXPECT_EQ(Describe(Panel::FunctionOne), "Fwd Fwd");
+    ExpectCount(Panel::FunctionOne, "2", core::GameDataConstant::functionBrownColor);
+    EXPECT_EQ(finger.Palette(Actions::Forward).GetCountLimit(), 2);
+    CloseFunctionOne();
+    finger.TakeFromPalette(Actions::FunctionOne, scene.PanelPoint(40));
+    finger.TakeFromPalette(Actions::Collect, scene.PointOver(Placed({0})));
+    finger.TakeFromPalette(Actions::FunctionOne, scene.PointOver(Placed({1})));
+    EXPECT_EQ(Describe(), "Fn1 Collect Fn1");
+    ExpectCount(Panel::MainPanel, "3/6", core::GameDataConstant::blueColor);
+
+    // The run comes back to the main panel after the first call.
+    RunningGame runner(Editor(), scene.View(), Stage(), *character);
+    PressRunAndPlay(runner);
+    ASSERT_TRUE(runner.Finished());
+    ExpectSteps(runner, {{"Fn1", &Placed({0}), {0, 0, 0}},
+                         {"Fwd", &Placed({0}, Panel::FunctionOne), {0, 0, 0}},
+                         {"Fwd", &Placed({1}, Panel::FunctionOne), {0, 1, 0}},
+                         {"Collect", &Placed({1}), {0, 2, 0}},
+                         {"Fn1", &Placed({2}), {0, 2, 0}},
+                         {"Fwd", &Placed({0}, Panel::FunctionOne), {0, 2, 0}},
+                         {"Fwd", &Placed({1}, Panel::FunctionOne), {0, 3, 0}}});
+    EXPECT_EQ(character->GetCurrentPos().position, (world::Position{0, 4, 0}));
+    EXPECT_EQ(result->totalStars, 1);
+    EXPECT_EQ(game->endPointReports, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace tw::commands
